Clusters are meant to account for a paragraph's text and for the glyphs that show it, but this depends on how Pango reports an item. If an item comes back without glyphs, its characters belong to no cluster. Glyphs that are found to cover no characters stay in the glyph arrays with no cluster and no width. If the first glyph's offset is past the item's start, later clusters get the wrong characters. Every character of a paragraph should belong to exactly one cluster, and every stored glyph too. Text that is already matched correctly must come out as today.

`ShapeItem` does two jobs in one loop today. It works out which characters and glyphs belong together, and it writes the result into `shaped_` as it goes. `AddGlyph` appends to the glyph arrays first, and only afterwards does `AddCluster` decide whether there is a cluster for those glyphs. The member `character_` moves forward inside `AddCluster`, so each group's position depends on how the previous one turned out. That works for regular glyph strings, but nothing in it guarantees that characters and glyphs are all accounted for.

The first gap is an item without glyphs. With `num_glyphs` at 0, the loop body does not run at all, and `character_` is then set to `itemEnd`. For an item of three characters, "abc", the run is recorded but no cluster is added, so those three characters vanish from the cluster list. `TextLayout.cpp` passes the result of `Shape` on to `SetText`, and line lengths are probably added up from the clusters there, so such a line would come out too short.

The second gap is a group of glyphs that covers no characters. `AddCluster` returns early when `end <= character_`, but the glyphs were appended before that call. Take the single character "é", two bytes in UTF-8, with a base glyph at offset 0 and an accent glyph at offset 1. The first group ends at character 1, because one lead byte lies in the first byte. The second group ends at `itemEnd`, which is also 1, so it is refused. The arrays then hold two glyphs while the only cluster has a `glyphCount` of 1, and the accent's width is lost.

The third gap is a first offset above 0. The end of a group is `character_` plus the characters between its own offset and the next one, which is right only if `character_` stands at the group's own offset. With four ASCII characters and two glyphs at offsets 2 and 3, the first cluster gets character 0 alone and the second gets characters 1 to 3. The first cluster should reach up to character 3, where the second glyph's text begins.

I expect Pango to produce such strings rarely, if at all, for ordinary fonts, and I have not established which fonts would do it. Still, the cluster list is the only link between text and glyphs, and code that consumes it has no good way to notice a hole. It is better for this step to hold the property by construction than to rely on the shape of each glyph string.

The way I choose is to separate deciding from writing. `GroupGlyphs` first divides the item's characters among entries of `groups_`, each with a range of characters and a range of glyphs. `AddCluster` then writes one cluster for each group, together with its glyphs. The division starts with a single group that holds the whole item and splits it where a later glyph begins a new character. Splitting one range can leave no gap and no overlap, so the guarantee follows from the method and needs no separate check.

A smaller repair would be to patch each case inside the present loop: trim the arrays on the early return, add a branch after the loop, and correct the count for the first group. I decide against that because there would then be three corrections to one running position, and the tab case already shows where this leads. Tabs append their glyphs and then shrink three vectors to undo it. Once the group is known beforehand, a tab simply appends nothing, and its `glyphCount` and width are still 0.

The split rule needs care with offsets. I keep `reached`, the furthest byte offset seen so far, and skip any glyph whose offset is not beyond it, so that glyph stays in the group before. Otherwise I count the lead bytes after `reached`, up to and including the glyph's own offset. If there are none, the offset still lies inside a character that has been counted, and the glyph joins the current group too. The first glyph moves the position forward but never splits, so the characters before its offset belong to the first group.

With these rules, "é" with offsets 0 and 1 gives one group with both glyphs, because the byte at offset 1 is a continuation byte, and the cluster's width is the sum of both. The four ASCII characters with offsets 2 and 3 give a first cluster of characters 0 to 2 and a second one of character 3. For the item without glyphs I add one group per character instead of one for the whole item. `breakAfter`, `boundary` and `white` are then still taken for each character, and "abc" becomes three clusters of zero width.

Regular input has to keep its results, and I can follow that through by hand. Take "fix" with a ligature for the first two letters, so the offsets are 0 and 2. The present loop counts two characters for the first group and gives the rest to the second. The new division finds two lead bytes at positions 1 and 2, so it splits at character 2 and arrives at the same two clusters. Widths are also added in the same order, starting from 0.0F, so the floating-point sums do not shift.

Right-to-left items need the same walk over glyphs that Pango stores in visual order. Today a lambda inside `ShapeItem` handles this, but both steps need it now, so it becomes the small class `TextOrderGlyphs`, which hands out offsets and glyph infos by text position. With three glyphs in such an item, text position 0 reads index 2, as the lambda does. The mirrored x offset stays as it is and takes its direction from the run's level.

Since the run is recorded before any cluster is written, `AddGlyph` can take the `ShapedRun` itself in place of a face and a direction flag. The run's `emSize` is the value of `session_.EmSize()` with which it was just filled, so the advance of glyph 0 is unchanged. The reference to the last run stays valid, because no run is added while the item's clusters are written. `run_` has no job left after that, because the index is always that of the last run.

The cost stays linear. The counting passes over each of the item's bytes at most once, because `reached` only moves forward. `groups_` is a member, so its storage is reused from one item to the next. What I still rely on is that an offset lies within its item, which is probably something Pango guarantees and which the present loop assumes as well.

A test should pin down the property itself: within each paragraph, every cluster begins where the one before ends, and the lengths add up to the paragraph's length. The glyph ranges should likewise follow each other from 0 to the size of `glyphs`, with `advances` and `offsets` of the same size. Inputs worth using are a ligature, a base letter with a combining accent, Hebrew or Arabic between Latin words, tabs next to text, and control characters. The irregular glyph strings are hard to provoke with real fonts, so those cases probably have to be checked by reasoning over `GroupGlyphs`.

@@ -2,9 +2,10 @@
  * Shapes text into glyphs with Pango. Run splits the text into paragraphs at line breaks. For each
  * paragraph, the characters are swapped for those that show, turned into UTF-8, split into items
  * with a left-to-right base direction, and given Pango's break attributes. Then each item is
- * shaped, its glyphs are grouped into clusters in text order, and a run is recorded with its face,
- * em size, level and line box. The session keeps the font source's lock for the whole life of the
- * Shaper.
+ * shaped, a run is recorded with its face, em size, level and line box, and the item's characters
+ * and glyphs are divided into groups in text order. Each group becomes a cluster, so that no
+ * character of a paragraph and no stored glyph is left without one. The session keeps the font
+ * source's lock for the whole life of the Shaper.
  */
 #include "Platform/Linux/DirectWrite/ShapedText.h"
 
@@ -55,6 +56,37 @@
     void operator()(GList* items) const {
         g_list_free_full(items, [](gpointer item) { pango_item_free(static_cast<PangoItem*>(item)); });
     }
+};
+
+// An odd level is that of right-to-left text.
+bool RunsToTheLeft(const ShapedRun& run) {
+    return run.level % 2 == 1;
+}
+
+// A shaped item's glyphs, numbered in text order. Pango keeps a right-to-left item's glyphs in
+// visual order, so those are read backwards.
+class TextOrderGlyphs {
+public:
+    TextOrderGlyphs(const PangoGlyphString& glyphs, bool toTheLeft) : glyphs_(glyphs), toTheLeft_(toTheLeft) {}
+
+    int Count() const { return glyphs_.num_glyphs; }
+    const PangoGlyphInfo& Info(int i) const { return glyphs_.glyphs[Index(i)]; }
+    // Where the glyph's characters begin, in bytes from the item's start.
+    int Offset(int i) const { return glyphs_.log_clusters[Index(i)]; }
+
+private:
+    int Index(int i) const { return toTheLeft_ ? glyphs_.num_glyphs - 1 - i : i; }
+
+    const PangoGlyphString& glyphs_;
+    bool toTheLeft_;
+};
+
+// What becomes a cluster: some characters and the glyphs that show them.
+struct Group {
+    std::size_t begin;  // The first character, counted from the paragraph's start.
+    std::size_t end;
+    int firstGlyph;  // Counted in text order, as is the next.
+    int endGlyph;
 };
 
 class Shaper {
@@ -136,43 +168,57 @@
         // The attributes are passed from this item's first character onwards.
         pango_shape_item(item, utf8_.data(), static_cast<int>(utf8_.size()), attributes_.data() + character_,
                          glyphs_.get(), PANGO_SHAPE_NONE);
-        run_ = static_cast<UINT32>(shaped_.runs.size());
         shaped_.runs.push_back({face, session_.EmSize(), item->analysis.level, BoxOf(font, face.Get())});
-        const bool toTheLeft = item->analysis.level % 2 == 1;
-        const int count = glyphs_->num_glyphs;
-        // Pango keeps a right-to-left item's glyphs in visual order, so reading them backwards
-        // walks them in text order.
-        const auto inTextOrder = [&](int i) { return toTheLeft ? count - 1 - i : i; };
-        const std::size_t itemEnd = character_ + static_cast<std::size_t>(item->num_chars);
-        for (int i = 0; i < count;) {
-            // Glyphs that share a byte offset into the item form one cluster.
-            const int bytes = glyphs_->log_clusters[inTextOrder(i)];
-            const auto glyph = static_cast<UINT32>(shaped_.glyphs.size());
-            float width = 0.0F;
-            for (; i < count && glyphs_->log_clusters[inTextOrder(i)] == bytes; ++i) {
-                width += AddGlyph(glyphs_->glyphs[inTextOrder(i)], face.Get(), toTheLeft);
-            }
-            // A cluster reaches to the next cluster's offset, or to the item's end for the last
-            // cluster. Characters turns that byte span into a number of characters.
-            const int next = i < count ? glyphs_->log_clusters[inTextOrder(i)] : item->length;
-            AddCluster(i < count ? character_ + Characters(item->offset + bytes, next - bytes) : itemEnd, glyph, width);
-        }
-        character_ = itemEnd;
-    }
-
-    float AddGlyph(const PangoGlyphInfo& info, const FontFace* face, bool toTheLeft) {
+        const ShapedRun& run = shaped_.runs.back();
+        const TextOrderGlyphs glyphs(*glyphs_, RunsToTheLeft(run));
+        GroupGlyphs(*item, glyphs);
+        for (const Group& group : groups_) AddCluster(group, glyphs, run);
+        character_ += static_cast<std::size_t>(item->num_chars);
+    }
+
+    // Divides the item's characters and glyphs among groups_, without gaps or overlaps. Each group
+    // has at least one character.
+    void GroupGlyphs(const PangoItem& item, const TextOrderGlyphs& glyphs) {
+        groups_.clear();
+        const std::size_t itemEnd = character_ + static_cast<std::size_t>(item.num_chars);
+        if (glyphs.Count() == 0) {
+            // Characters that got no glyphs are still part of the text.
+            for (std::size_t i = character_; i < itemEnd; ++i) groups_.push_back({i, i + 1, 0, 0});
+            return;
+        }
+        // One group holds everything at first. It is split where a glyph begins a later character.
+        groups_.push_back({character_, itemEnd, 0, glyphs.Count()});
+        std::size_t character = character_;  // the one that the byte at `reached` belongs to
+        int reached = 0;
+        for (int i = 0; i < glyphs.Count(); ++i) {
+            const int offset = glyphs.Offset(i);
+            if (offset <= reached) continue;
+            // The characters that begin after `reached`, up to and including `offset`. There are
+            // none if the offset lies inside a character: the glyph then stays with that one.
+            const std::size_t passed = Characters(item.offset + reached + 1, offset - reached);
+            character += passed;
+            reached = offset;
+            // Whatever comes before the first glyph's offset belongs to the first group.
+            if (i == 0 || passed == 0) continue;
+            groups_.back().end = character;
+            groups_.back().endGlyph = i;
+            groups_.push_back({character, itemEnd, i, glyphs.Count()});
+        }
+    }
+
+    float AddGlyph(const PangoGlyphInfo& info, const ShapedRun& run) {
         // Empty glyphs add nothing and take no room.
         if (info.glyph == PANGO_GLYPH_EMPTY) return 0.0F;
         if ((info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0 || info.glyph > std::numeric_limits<UINT16>::max()) {
             // Glyph 0 is a font's own sign for what it hasn't got.
-            return Append(0, face ? face->Advance(0) * session_.EmSize() : 0.0F, {});
+            return Append(0, run.face ? run.face->Advance(0) * run.emSize : 0.0F, {});
         }
         // The x offset is mirrored for right-to-left runs, because GlyphPen counts offsets to the
         // left there. y is negated because Pango's goes downwards and the ascender offset goes
         // upwards.
         const float x = FromPango(info.geometry.x_offset);
         return Append(static_cast<UINT16>(info.glyph), FromPango(info.geometry.width),
-                      {toTheLeft ? -x : x, -FromPango(info.geometry.y_offset)});
+                      {RunsToTheLeft(run) ? -x : x, -FromPango(info.geometry.y_offset)});
     }
 
     float Append(UINT16 glyph, float advance, const DWRITE_GLYPH_OFFSET& offset) {
@@ -182,29 +228,27 @@
         return advance;
     }
 
-    // Adds the cluster of the characters from character_ to `end`.
-    void AddCluster(std::size_t end, UINT32 glyph, float width) {
-        // Glyphs that cover no characters don't make a cluster.
-        if (end <= character_) return;
+    // Adds a group of the last run as a cluster, together with its glyphs.
+    void AddCluster(const Group& group, const TextOrderGlyphs& glyphs, const ShapedRun& run) {
         bool white = true;
-        for (std::size_t i = character_; i < end; ++i) {
+        for (std::size_t i = group.begin; i < group.end; ++i) {
             white = white && IsWhite(text_[paragraph_ + i], attributes_[i]);
         }
-        const bool tab = text_[paragraph_ + character_] == L'\t';
-        // A tab drops its glyphs and has no width here. BreakLines gives tabs their widths.
-        if (tab) {
-            shaped_.glyphs.resize(glyph);
-            shaped_.advances.resize(glyph);
-            shaped_.offsets.resize(glyph);
+        const bool tab = text_[paragraph_ + group.begin] == L'\t';
+        const auto glyph = static_cast<UINT32>(shaped_.glyphs.size());
+        float width = 0.0F;
+        // A tab's glyphs are left out, and it has no width here. BreakLines gives tabs their widths.
+        if (!tab) {
+            for (int i = group.firstGlyph; i < group.endGlyph; ++i) width += AddGlyph(glyphs.Info(i), run);
         }
         const auto glyphCount = static_cast<UINT32>(shaped_.glyphs.size()) - glyph;
+        const auto runIndex = static_cast<UINT32>(shaped_.runs.size() - 1);
         // A line may break after the cluster if the attribute at its end allows it. The caret may
         // stop at the cluster if its first character allows it.
-        shaped_.clusters.push_back({static_cast<UINT32>(paragraph_ + character_), static_cast<UINT32>(end - character_),
-                                    run_, glyph, glyphCount, tab ? 0.0F : width, white, tab,
-                                    attributes_[end].is_line_break != 0,
-                                    attributes_[character_].is_cursor_position != 0});
-        character_ = end;
+        shaped_.clusters.push_back({static_cast<UINT32>(paragraph_ + group.begin),
+                                    static_cast<UINT32>(group.end - group.begin), runIndex, glyph, glyphCount, width,
+                                    white, tab, attributes_[group.end].is_line_break != 0,
+                                    attributes_[group.begin].is_cursor_position != 0});
     }
 
     // Counts every byte that isn't a UTF-8 continuation byte: the two bytes of "é" make one
@@ -226,7 +270,7 @@
     std::vector<PangoLogAttr> attributes_;  // one for each character and one for the end
     std::size_t paragraph_ = 0;             // its position in the text
     std::size_t character_ = 0;             // the next one to shape, counted from there
-    UINT32 run_ = 0;
+    std::vector<Group> groups_;             // of the item, in text order
 };
 
 }  // namespace
